When a performer name joins several members with " · ", NormalizePerformerName capitalises the letter after "Mc", "Mac" or "O'" only at the very start of the whole name. A later member therefore keeps a lower-case letter, as in "Simon · Mcdonald", while the same surname on its own becomes "McDonald". "O’neil" with a typographic apostrophe gets no capital even when it comes first.

Each member should follow the same prefix rules as a name that stands alone, and "O’" should count like "O'". Otherwise the catalogue spells one surname in different ways. Other results should stay as they are.

The cause is in capitalizeAfter. It tests text.startsWith(prefix) on the complete string and upper-cases the character at prefix.size(). NormalizePerformerName calls it once each for "Mc", "Mac" and "O'", after the DelimiterName loop has already replaced the delimiters with MemberSeparator(). At that point the string may hold several members, but startsWith only ever looks at the first one.

Suppose out is "Simon, Mcdonald" when it reaches the loop, and the table has a row with ",". The loop makes "Simon ·  Mcdonald" with two blanks after the dot, because the blank of the input follows the blank of the separator. None of the three prefixes matches at position 0, and the final CollapseRuns returns "Simon · Mcdonald". If out is "Mcdonald" alone, the same lines return "McDonald". The spelling of a surname thus depends on its position.

This matters beyond first entry. The performer windows run this function over a field that already has a value, and TitleCase lower-cases the text before it capitalises words. Someone who types "Simon · McDonald" by hand and normalises the field therefore most likely ends up with "Simon · Mcdonald". The function undoes a correct spelling, and when the member is "McDonald" only a later one suffers from it.

I want the prefix rule applied at every member start. Applying it at every word would be simpler to describe, but it would also change names such as "Paul Mccartney", where the surname is not at the start of a member. That is a wider decision, and today's result for such a name should stay. Splitting the string into a list, treating each part and joining it again would also work, but the rule only replaces single characters, so walking the positions in place is enough and leaves the separators alone.

The two blanks in the example decide the order of the steps. If I looked for members before collapsing, the one after the comma would begin with a blank and no prefix would match. So I collapse first and capitalise afterwards. For the first member this order gives the same result as now: capitalising replaces one character with one character, and upperChar neither creates nor removes a blank. A name that begins with a blank still does not match at position 0, exactly as today.

Capitalising then works on a start position. capitalizeAfter takes that position, and its bounds check becomes at < text.size(), where at is the start plus the prefix length. That still protects "Mc" alone, and it also protects "Simon · Mc", where the prefix ends the whole text. When "Mc" is a complete member in the middle, the next character is the blank of the separator, and upper-casing a blank does nothing.

Adjacent separators need some care. "Simon, , Mcdonald" with the "," row collapses to "Simon · · Mcdonald", where the two separators share one blank. The first separator is found at position 5, so the next member start is 8. A search that continued from 8 would begin on the second dot, miss the blank in front of it and never reach "Mcdonald". I therefore search from start - 1, which is the shared blank. The second separator is then found at 7, the next start is 10, and the surname becomes "McDonald". Each search moves the start forward, so the loop always ends.

The typographic apostrophe belongs to the same rule. Going by its documented delimiters, TitleCase does not treat ’ as one, so "o’neil" arrives as "O’neil", and the present "O'" prefix does not match it. With "O’" among the prefixes it becomes "O’Neil", both as a first and as a later member. I keep the apostrophe as it was written, because replacing it would be a different normalisation. With four prefixes, a small array is clearer than four repeated calls.

One consequence needs to be accepted knowingly. The "Mac" rule does not know which names are really compounds: "Mack" alone already becomes "MacK", and as a later member it will now become "MacK" as well. I could restrict later members to "Mc" and "O'", but then position would decide the spelling again, which is the very problem I want to remove. Refining "Mac" would alter names that stand alone, so it should be a separate decision.

Tests should pin "Simon · Mcdonald" giving "Simon · McDonald", and the comma case with its double blank. They should also cover the doubled separator, "O’neil" in first and later position, and a text that ends in "Mc". A name like "Paul Mccartney" should be checked as unchanged, so that the rule stays tied to member starts. I expect the existing expectations to hold, since results for the first member change only for "O’", but the performer name cases still have to be checked for a later member with one of these prefixes.

@@ -3,6 +3,8 @@
  * through substitute(), which walks from the first row and so moves their cursor.
  * NormalizePerformerName opens DelimiterName anew and closes it on each call. SplitRoleLine walks
  * taDelimiter the same way, while NormalizeTrackNote and NormalizeAuthors read no rows.
+ * The surname prefixes of NormalizePerformerName are fixed here and apply to each member of a
+ * joined name, so that a surname is spelt the same wherever it stands.
  */
 #include "text/textrules.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QChar space(u' ');
+
+// The surname prefixes followed by a capital. The apostrophe may be straight or typographic and
+// stays as it was written.
+const char16_t* const surnamePrefixes[] = {u"Mc", u"Mac", u"O'", u"O’"};
 
 // Every substitution row of the data set applied in turn, each to the result of the one before.
 QString substitute(db::DataSet& rows, const QString& text)
@@ -36,13 +42,34 @@
     return text.replace(QString::fromUtf16(before), QString::fromUtf16(after), Qt::CaseSensitive);
 }
 
-// The character after a leading prefix upper-cased.
-void capitalizeAfter(QString& text, const QString& prefix)
+// The character after a prefix upper-cased, when the prefix stands at position start.
+void capitalizeAfter(QString& text, qsizetype start, const QString& prefix)
 {
-    // The size check keeps a text equal to the prefix, such as 'Mc', from indexing past its end;
-    // 'Mcdonald' becomes 'McDonald'.
-    if (text.startsWith(prefix) && text.size() > prefix.size())
-        text[prefix.size()] = upperChar(text.at(prefix.size()));
+    const qsizetype at = start + prefix.size();
+    // The size check keeps a text that ends with the prefix, such as 'Mc', from indexing past
+    // its end; 'Mcdonald' becomes 'McDonald'.
+    if (at < text.size() && QStringView(text).mid(start).startsWith(prefix))
+        text[at] = upperChar(text.at(at));
+}
+
+// Where the member after the one at position start begins; -1 when that was the last.
+qsizetype nextMember(const QString& text, qsizetype start)
+{
+    const QString& separator = TextRules::MemberSeparator();
+    // Two separators in a row share a blank once runs are collapsed ('Simon · · Mcdonald'), so
+    // the search starts at the blank that ended the previous separator.
+    const qsizetype at = text.indexOf(separator, start > 0 ? start - 1 : 0);
+    return at < 0 ? -1 : at + separator.size();
+}
+
+// The surname prefixes applied to each member of a performer name. Runs of blanks must be
+// collapsed before, so that a member begins right after its separator.
+void capitalizeMembers(QString& text)
+{
+    for (qsizetype start = 0; start >= 0; start = nextMember(text, start)) {
+        for (const char16_t* prefix : surnamePrefixes)
+            capitalizeAfter(text, start, QString::fromUtf16(prefix));
+    }
 }
 
 } // namespace
@@ -98,17 +125,18 @@
     const auto names = m_dm.openDelimiterName();
     for (names->first(); !names->eof(); names->next()) {
         const QString delimiter = names->text(QStringLiteral("Delimiter"));
+        // A row ',' turns 'Simon, Mcdonald' into 'Simon ·  Mcdonald' with two blanks before the
+        // second member; they are collapsed below.
         if (!delimiter.isEmpty())
             out.replace(delimiter, MemberSeparator(), Qt::CaseSensitive);
     }
     // The delimiter set opened by this call is closed again before returning.
     names->close();
 
-    out = replaced(out, u" Of ", u" of ");
-    capitalizeAfter(out, QStringLiteral("Mc"));
-    capitalizeAfter(out, QStringLiteral("Mac"));
-    capitalizeAfter(out, QStringLiteral("O'"));
-    return CollapseRuns(out, space);
+    // Collapsed first, since capitalizeMembers expects each member right after its separator.
+    out = CollapseRuns(replaced(out, u" Of ", u" of "), space);
+    capitalizeMembers(out);
+    return out;
 }
 
 bool TextRules::SplitRoleLine(const QString& line, QString& person, QString& role)
